The ownership tests follow single values closely, but they leave out the places where holds move in bulk. Nothing pins down what happens to an element's text when its array is copied or grown, or when an object receives another object's properties. The in-place growth of a string record, the one-character records shared by the whole process and the return of a linked run of cells to the value pool are also unchecked. A wrong count there is a leak or a double free. Please cover these cases without weakening any existing check.

The opening comment of these tests sets out their subject: who owns what a value points to. It covers string records freed with their last holder, arrays that are counted but freed explicitly, and pointers deleted only through an owning value. It then lists the remaining areas, including property cells found through a prototype and the pool of value cells. Copied arrays, copied property maps and shared records do not appear in that list.

These are the operations where a counting mistake is easiest to make. An assignment between two cells takes one hold and gives one back. Copying an array or a property map must take one hold for each string it meets, and freeing the copy must give back exactly those holds. One hold too few ends in a use after free, and one too many ends in a leak, which a test notices only if it reads the count.

I start with `Array_Copy`, because it is the routine behind copy-on-write. Its declared contract is that the elements are copied, the copy gets the given owner, and the source's count is lowered. That last step matters because the caller that wanted to write was itself one of the holders. So the test gives the array a second holder first, which raises its `refCount` from 1 to 2, and expects 1 after the copy.

The element is the more interesting half. With the single text "shared", the record starts with a count of 1. After the copy, both element cells must point to the same `StringRecord`, whose count must be 2, while the element blocks themselves must differ. Freeing the copy must bring the record back to 1 and leave the text readable through the original array. An implementation that copied the 16 bytes of each cell without counting would show 1 where the test expects 2.

I deliberately do not assert the `refCount` of the new array. The declaration of `Array_Copy` says nothing about it, so a check there would fix a detail that nobody promises. The same caution applies to shrinking through `Array_Resize`: its contract mentions shrinking, but it does not say what becomes of the holds of the elements that are cut off. I therefore test growth only.

Growth has its own trap, because the element block may move while the elements stay the same holders. Going from 1 element to 3 must leave the record at a count of 1, since a moved cell is not a second holder, and the two new elements must be the number 0. Asking for `kArrayMaxLength + 1` must answer false and leave the length, the block and the count alone. That request is refused by the limit, so the test should not allocate a huge block.

Both array tests need an array with one string element, and `AssignFromInsideTheReleasedValue` already builds exactly that by hand. Writing the same lines three times would be poor, so I move them into a helper, `MakeTextArray`, next to `MakeArrayValue`. The existing test then starts from the same state as before: an array from `Array_New`, a length of 1, and one element that holds "inner" with flags 0. Its later expectations, including the count of 2 after the assignment, stay as they are.

I could build the helper on `Array_Resize` instead of a direct `MemoryManager_Alloc`. I prefer the direct allocation, because it keeps the assignment test independent of the growth code. It also means that the growth test begins with a block that `Array_Resize` did not make, and that is a case the `capacityOf` member of the array is there to tell apart.

For string records, two properties deserve a test. The first is `Append`, which changes a record in place and is meant only for a record with a single owner. I use a text with one two-byte character, so that bytes and characters differ: 3 bytes but 2 characters. After 200 appends of "xy", the record must hold 403 bytes and 402 characters, still with a count of 1. The whole text is compared with a `std::string` built alongside it, so a lost byte or a missing terminator after a reallocation shows up.

The second is `StringRecord::OfAsciiChar`, which is an exception to the sentence in the opening comment about records being freed with their last holder. These records are made once and never freed, although each caller still receives a count. The test compares counts relative to the first call, because other code in the same process may already hold the record for 'q'. After both counts are given back, asking again must return the same record with its text intact.

For property maps, `ObjectPropertyMap::CopyFrom` promises new cells under the same ids and the release of any cells the destination had before. I give the destination a property holding "old" beforehand, with a second holder beside it, so the release is visible as its count falling from 2 to 1. The copied string must share its record at a count of 2. The copied number must be independent, so writing 4.0 into the copy leaves 3.0 in the source.

The map test then calls `ReleaseContents` on the destination while the source is still alive and expects the string's count to return to 1. This pairs the bulk take with the bulk release. Calling it on the source as well ends the test without relying on what the destructor does. I keep to strings and numbers here, because stores of arrays or objects also concern the collector's write barrier, which is a separate subject.

In the pool test, the two cells come back one at a time and are handed out newest first. `RValuePool_ReleaseChain` takes a run of cells linked through their first word, which is the `ptr` member of an `RValue`. Once both cells are out again, I link `a` to `b` and return them in one call. The byte figure must rise by 32, and the next two allocations should give `a` and then `b`, because the head of the chain becomes the front of the free list.

I extend the existing pool test for this instead of adding another one. It has already skipped builds whose cells are plain heap blocks, where neither reuse order nor byte counts mean anything, and it already has both cells in hand. I take a fresh baseline for the byte figure before the chain goes back, so the check does not depend on how allocation affects that figure. Finally, the opening comment has to change, both to name the new areas and to state the exception for one-character records.

@@ -1,10 +1,12 @@
 /*
  * Checks who owns what a value points to: string records are counted and freed with their last
- * holder, arrays are counted but freed explicitly, and a pointer's object is deleted only through
- * a value flagged as its owner. Further tests cover error reporting, the stack of collector
- * contexts with its object table, property cells found through a prototype, and the pool of value
- * cells. Counts are checked through raw pointers kept beside the values, so the order of the frees
- * matters. Tests that touch globals put them back before they end.
+ * holder, except the shared one-character records, which are never freed; arrays are counted but
+ * freed explicitly, and a copied array shares the texts of its elements; a pointer's object is
+ * deleted only through a value flagged as its owner. Further tests cover error reporting, the
+ * stack of collector contexts with its object table, property cells found through a prototype or
+ * copied with their map, and the pool of value cells. Counts are checked through raw pointers kept
+ * beside the values, so the order of the frees matters. Tests that touch globals put them back
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     v.flags = 0;
     v.kind = VALUE_ARRAY;
     return v;
+}
+
+// An array of count 1 whose only element is a string that nothing else holds.
+RefDynamicArrayOfRValue* MakeTextArray(const char* text)
+{
+    RefDynamicArrayOfRValue* array = Array_New();
+    array->elements = static_cast<RValue*>(MemoryManager_Alloc(sizeof(RValue), __FILE__, __LINE__, true));
+    array->length = 1;
+    array->elements[0] = MakeString(text);
+    return array;
 }
 
 TEST(RValue, IsSixteenBytesWithTheReferenceKinds)
@@ -187,11 +199,7 @@
 TEST(RValue, AssignFromInsideTheReleasedValue)
 {
     // The source cell lives inside the array that the destination releases.
-    RefDynamicArrayOfRValue* array = Array_New();
-    array->elements = static_cast<RValue*>(MemoryManager_Alloc(sizeof(RValue), __FILE__, __LINE__, true));
-    array->length = 1;
-    RValue_InitString(&array->elements[0], "inner");
-    array->elements[0].flags = 0;
+    RefDynamicArrayOfRValue* array = MakeTextArray("inner");
     RValue holder = MakeArrayValue(array);
 
     // Releasing the array first could destroy the very cell being read, so the string must be
@@ -201,6 +209,54 @@
     EXPECT_STREQ(RValue_GetStringText(&holder), "inner");
     EXPECT_EQ(holder.str->refCount, 2);
     RValue_Free(&holder);
+    array->Free();
+}
+
+TEST(RValue, ArrayCopySharesTheTextsOfItsElements)
+{
+    RefDynamicArrayOfRValue* array = MakeTextArray("shared");
+    StringRecord* record = array->elements[0].str;
+    Array_AddRef(array); // the holder that wants to write and gets the copy instead
+
+    RefDynamicArrayOfRValue* copy = Array_Copy(array, 77);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, array);
+    // The writer has moved to the copy, so the source loses that one holder.
+    EXPECT_EQ(array->refCount, 1);
+    EXPECT_EQ(copy->owner, 77);
+    ASSERT_EQ(copy->length, 1);
+    // The cells are separate, the text behind them is not.
+    EXPECT_NE(copy->elements, array->elements);
+    EXPECT_EQ(copy->elements[0].str, record);
+    EXPECT_EQ(record->refCount, 2);
+
+    copy->Free();
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_STREQ(RValue_GetStringText(&array->elements[0]), "shared");
+    array->Free();
+}
+
+TEST(RValue, ArrayGrowthKeepsTheCountsOfItsElements)
+{
+    RefDynamicArrayOfRValue* array = MakeTextArray("kept");
+    StringRecord* record = array->elements[0].str;
+
+    // The element block may move, but a moved cell is still the same single holder.
+    ASSERT_TRUE(Array_Resize(array, 3));
+    ASSERT_EQ(array->length, 3);
+    EXPECT_EQ(array->elements[0].str, record);
+    EXPECT_EQ(record->refCount, 1);
+    for (int32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(array->elements[i].Kind(), VALUE_REAL) << i;
+        EXPECT_EQ(array->elements[i].real, 0.0) << i;
+    }
+
+    // A refused length leaves the array as it was.
+    RValue* elements = array->elements;
+    EXPECT_FALSE(Array_Resize(array, kArrayMaxLength + 1));
+    EXPECT_EQ(array->length, 3);
+    EXPECT_EQ(array->elements, elements);
+    EXPECT_EQ(record->refCount, 1);
     array->Free();
 }
 
@@ -264,6 +320,47 @@
     std::memcpy(record->text, "xyz", 4);
     EXPECT_EQ(record->length, 3u);
     StringRecord::Release(record);
+}
+
+TEST(StringRecord, AppendKeepsTextAndCharacterCountInStep)
+{
+    RValue v = MakeString("h\xC3\xA9"); // two characters in three bytes
+    EXPECT_EQ(v.str->length, 3u);
+    EXPECT_EQ(v.str->Characters(), 2);
+    EXPECT_FALSE(v.str->IsSingleByte());
+
+    // Enough appends to outgrow the first block.
+    std::string expected = RValue_GetStringText(&v);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(v.str->Append("xy", 2, 2));
+        expected += "xy";
+    }
+    EXPECT_EQ(RValue_GetStringText(&v), expected);
+    EXPECT_EQ(v.str->length, 403u);
+    EXPECT_EQ(v.str->Characters(), 402);
+    EXPECT_EQ(v.str->refCount, 1);
+    RValue_Free(&v);
+}
+
+TEST(StringRecord, OneCharacterRecordsOutliveTheirHolders)
+{
+    StringRecord* first = StringRecord::OfAsciiChar('q');
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->text, "q");
+    // Other code may hold the record too, so counts are compared with this value.
+    const int32_t held = first->refCount;
+    StringRecord* second = StringRecord::OfAsciiChar('q');
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->refCount, held + 1);
+    StringRecord::Release(second);
+    EXPECT_EQ(first->refCount, held);
+    StringRecord::Release(first);
+
+    // Every count taken here has been given back, and the record is still there.
+    StringRecord* again = StringRecord::OfAsciiChar('q');
+    EXPECT_EQ(again, first);
+    EXPECT_STREQ(again->text, "q");
+    StringRecord::Release(again);
 }
 
 TEST(RuntimeError, ThrowsUnlessCaptured)
@@ -359,6 +456,38 @@
     EXPECT_EQ(parent.FindOwnCell(100001)->real, 7.0);
 }
 
+TEST(Object, CopiedMapHasItsOwnCellsAndSharesTexts)
+{
+    ZVObjectBase source(0, VALUE_UNSET);
+    ZVObjectBase dest(0, VALUE_UNSET);
+    RValue_SetString(source.GetOwnCell(100003), "title");
+    *source.GetOwnCell(100004) = RValue_MakeReal(3.0);
+    StringRecord* record = source.FindOwnCell(100003)->str;
+    // A property the destination had before; the second holder makes its release visible.
+    RValue old = MakeString("old");
+    RValue_Copy(dest.GetOwnCell(100005), &old);
+    ASSERT_EQ(old.str->refCount, 2);
+
+    ObjectPropertyMap::CopyFrom(&dest, &source);
+    EXPECT_EQ(old.str->refCount, 1);
+    EXPECT_EQ(dest.FindOwnCell(100005), nullptr);
+    RValue* text = dest.FindOwnCell(100003);
+    RValue* number = dest.FindOwnCell(100004);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_NE(text, source.FindOwnCell(100003));
+    EXPECT_EQ(text->str, record);
+    EXPECT_EQ(record->refCount, 2);
+    number->real = 4.0;
+    EXPECT_EQ(source.FindOwnCell(100004)->real, 3.0);
+
+    dest.ReleaseContents();
+    EXPECT_EQ(dest.FindOwnCell(100003), nullptr);
+    EXPECT_EQ(record->refCount, 1);
+    source.ReleaseContents();
+    RValue_Free(&old);
+}
+
 } // namespace
 
 TEST(ValueCellPool, CellsAreAlignedZeroedAndReusedNewestFirst)
@@ -386,6 +515,15 @@
     // then a.
     EXPECT_EQ(RValuePool_Alloc(), b);
     EXPECT_EQ(RValuePool_Alloc(), a);
+
+    // A chain linked through the first word goes back in one step, and its head is reused first.
+    const int64_t beforeChain = RValuePool_BytesUsed();
+    a->ptr = b;
+    b->ptr = nullptr;
+    RValuePool_ReleaseChain(a, b, 2);
+    EXPECT_EQ(RValuePool_BytesUsed(), beforeChain + 32);
+    EXPECT_EQ(RValuePool_Alloc(), a);
+    EXPECT_EQ(RValuePool_Alloc(), b);
     RValuePool_Release(a);
     RValuePool_Release(b);
 }
